The strategy cache tests only cover a strategy document that is available from the start and never changes. The fixture can also start without a document, but no test does so. That leaves the fallback to the default strategy, the retry after a failed load and the switch to a replaced document unchecked through the cache. Please cover a document that cannot be loaded at first and arrives later, and one that is replaced while the engine runs, checking both strategy choice and served bytes. The tests must not wait out a real retry delay, and the existing movie checks must stay.

The fixture's start() takes a bool. With true it parses EXAMPLE, and with false it leaves the document null, so that the loader lambda throws platform::IOException("Failed to load the strategy document"). The one existing test calls start(true), so the failing branch is written but never run. A mistake in how the builder falls back to the standard strategy would go unnoticed here.

The second limit is that the lambda captures the document by value. Whatever start() decides holds for the whole life of the builder: a loader that fails goes on failing, and a loader that has a document always returns the same one. No test can therefore express a document that turns up late or one that is replaced, although those are the situations in which a remote document differs from a constant.

The builder's contract is clear on both points. After a failed fetch it uses a selector with only the default strategy, and it does not try the fetch again before the retry delay has passed. While a document is available, it builds one selector per document and reuses it for as long as the loader keeps that document. These are the statements I want the new tests to pin down, with real requests going through the cache connection as well.

Time is the obstacle for the retry case. The present code passes Options{}, which means a retry delay of 300000 milliseconds on the steady clock, so a test would have to wait five minutes. I could set a very short delay and sleep, but then the check that nothing is retried too early would depend on how loaded the machine is. Options already accepts a clock, so I hand it one that the test sets itself, together with an explicit delay of 60000 milliseconds.

For the document I move the loader's behaviour into a small class, PolicySource, which the fixture shares with the builder. It holds the current document, lets a test put up another one, throws the same IOException while there is none, and counts how often it is asked. The count matters because the selected strategy alone cannot tell whether the builder held back or asked again and failed again.

PolicySource takes a mutex in each of its operations. The test thread replaces the document, while the builder may ask for it on whichever thread serves a request. The builder has a lock of its own, but that lock does not cover a write from the test. For the same reason the clock value is a std::atomic<int64_t>, and both objects are held by shared_ptr, so the lambdas remain valid even if the builder outlives the fixture's members for a moment.

start() now takes the document's text, or nullptr for a loader that fails. That reads better at the call than a bool, since start(EXAMPLE) says which document is in force. The existing test changes only in that argument and in the way its checks are phrased. It still expects "fast" for /clip.mov and "default" for /clip.mpg, and status 200 with identical bytes for both.

The fixture also keeps the builder itself, because getBuildCount() belongs to StrategySelectorBuilderImpl and the context only hands out the selector. TearDown() already clears the context's pointers to the builder and the source manager, so I release the fixture's own pointer at the same point. Otherwise the builder would live on until the fixture is destroyed, which would defeat the purpose of dropping it there.

Take /late.mov in the first new test. The loader fails at clock value 0, so the strategy is "default" and the load count is 1. The test then puts up EXAMPLE and sets the clock to 59999: the answer must still be "default", with the count still at 1. At 60001 the same URL must select "fast". Under the present lines none of this can be written, because the captured null document throws on every load and the clock cannot be moved.

I deliberately leave out the value 60000 itself. The contract says that the fetch is not tried again before the delay has passed, which leaves room for argument about the exact millisecond. One millisecond on either side pins the behaviour that matters without fixing a comparison nobody has promised.

The second new test starts with EXAMPLE, where /clip.mov selects "fast" and /clip.mpg selects "default". After several selections and one fetch, the build count must be 1. The test then puts up the same text with .mov$ changed to .mpg$, and the two answers must swap: "default" for the movie and "fast" for the other file. After one more fetch the count must be 2. Deriving the text from EXAMPLE keeps the pattern as the only difference between the two documents.

Each test fetches a given path only once. A second fetch of the same URL might be answered from the cache, from a revalidation or from a new download, depending on the cache rules, and that is a different subject. Using /early.mov and /late.mov, and one of the two clips under each document, means that the bytes come from a download made while the strategy in question was in force. The files stay at 1048576 bytes, the size the existing test already uses.

The builder does not make a caller wait while another thread is building; such a caller gets the selector handed out last. That could in theory give a stale answer right after a replacement. The selection for a request is probably made on the thread that connects, which here is the test thread, and fetch() has returned before the document is replaced, so I do not expect an overlap. If one ever shows up, awaitStrategySelector() is the call to use.

The repeated checks go into two helpers: one returns the id of the strategy selected for a path, and the other fetches a path and checks the status and the body. The body is still compared inside EXPECT_TRUE, so a failure reports a size and not a megabyte of binary data, and the message now names the path. The id still comes from context->getStrategySelector(), so the tests keep asking by the context's route and do not go around it to the builder.

@@ -25,10 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 using durovoveziz::DurovoVezizConnection;
+using tandrix::strategy::StrategySelectorBuilderImpl;
 using testsupport::OriginReply;
 using testsupport::OriginRequest;
 using testsupport::OriginResource;
@@ -60,11 +66,45 @@
     return data;
 }
 
+// The strategy document as the builder's loader gives it out. A test can put up another one while
+// the engine runs; locked, since any thread that serves a request may ask for it.
+class PolicySource {
+public:
+    using Document = StrategySelectorBuilderImpl::Document;
+
+    void put(Document document) {
+        std::lock_guard<std::mutex> lock(lock_);
+        document_ = std::move(document);
+    }
+    Document load() {
+        std::lock_guard<std::mutex> lock(lock_);
+        ++loads_;
+        // Without a document the loader fails the way an unreachable document would, leaving the
+        // builder with the standard strategy.
+        if (!document_) throw platform::IOException("Failed to load the strategy document");
+        return document_;
+    }
+    // How often the document was asked for, failures included.
+    int loads() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return loads_;
+    }
+
+private:
+    std::mutex lock_;
+    Document document_;
+    int loads_ = 0;
+};
+
 // A test calls start() itself, since the fixture does no set-up on its own; fetch() needs the
 // context that start() makes.
 class StrategyCacheTest : public ::testing::Test {
 protected:
-    void start(bool withDocument) {
+    // How long the builder leaves a failed document alone, on the clock of clockMillis.
+    static constexpr int64_t RETRY_MILLIS = 60000;
+
+    // document: the text of the strategy document, or null for a loader that fails.
+    void start(const char* document) {
         // A static switch that holds for the whole process, which is why TearDown() turns it on
         // again.
         platform::HttpURLConnection::setFollowRedirects(false);
@@ -81,15 +121,13 @@
         standard->setVerifierFactory(std::make_shared<tandrix::StandardVerifierFactory>());
         standard->setSourceFactory(std::make_shared<tandrix::DefaultTandrixSourceFactory>(
             throttles, nullptr, nullptr, context->getParameterContext(), 1));
-        auto document = withDocument ? testsupport::parsePolicy(EXAMPLE) : nullptr;
-        context->setStrategySelectorBuilder(std::make_shared<tandrix::strategy::StrategySelectorBuilderImpl>(
-            [document]() -> tandrix::strategy::StrategySelectorBuilderImpl::Document {
-                // Without a document the loader fails the way an unreachable document would,
-                // leaving the builder with the standard strategy.
-                if (!document) throw platform::IOException("Failed to load the strategy document");
-                return document;
-            },
-            standard, nullptr, nullptr, context, tandrix::strategy::StrategySelectorBuilderImpl::Options{}));
+        if (document) policy->put(testsupport::parsePolicy(document));
+        StrategySelectorBuilderImpl::Options options;
+        options.retryMillis = RETRY_MILLIS;
+        options.clock = [millis = clockMillis] { return millis->load(); };
+        builder = std::make_shared<StrategySelectorBuilderImpl>([source = policy] { return source->load(); },
+                                                                standard, nullptr, nullptr, context, options);
+        context->setStrategySelectorBuilder(builder);
         context->setSourceManager(std::make_shared<tandrix::TandrixSourceManager>(context));
         context->setCacheRulesFactory(std::make_shared<durovoveziz::HttpCacheRulesFactory>());
         // Runs last, once the directory, the strategy builder, the source manager and the cache
@@ -107,6 +145,7 @@
         // The builder and the source manager were made with a shared pointer to the context that
         // holds them; dropping both here keeps such a circle from holding the context alive.
         context->setStrategySelectorBuilder(nullptr);
+        builder.reset();
         context->setSourceManager(nullptr);
         platform::HttpURLConnection::setFollowRedirects(true);
     }
@@ -126,16 +165,32 @@
         return {code, body};
     }
 
+    // The id of the strategy that a request for the origin's path gets now.
+    std::string strategyFor(const std::string& path) {
+        return context->getStrategySelector()->select(origin.url(path), nullptr)->getId();
+    }
+
+    void expectServed(const std::string& path, const std::string& data) {
+        auto answer = fetch(origin.url(path));
+        EXPECT_EQ(answer.first, 200) << path;
+        // Compared inside EXPECT_TRUE, so a failure prints the size and not a megabyte of binary data.
+        EXPECT_TRUE(answer.second == data) << path << " differs (" << answer.second.size() << " bytes)";
+    }
+
     // Declared first and so removed last, after the context that uses it as its base directory.
     testsupport::TempDir dir;
     TestOrigin origin;
+    // Shared with the builder's loader and clock, which may be asked from other threads.
+    std::shared_ptr<PolicySource> policy = std::make_shared<PolicySource>();
+    std::shared_ptr<std::atomic<int64_t>> clockMillis = std::make_shared<std::atomic<int64_t>>(0);
     std::shared_ptr<tandrix::TandrixContext> context;
+    std::shared_ptr<StrategySelectorBuilderImpl> builder;
 };
 
 }  // namespace
 
 TEST_F(StrategyCacheTest, TheExampleDocumentsMovieIsServedByteExactOverFourAuthoritySources) {
-    start(true);
+    start(EXAMPLE);
     const std::string data = content(1024 * 1024);
     const auto resource = OriginResource::of(data);
     origin.put("/clip.mov", resource);
@@ -153,13 +208,46 @@
     });
     // These two checks tell the strategies apart; the byte comparisons below would hold under
     // either.
-    EXPECT_EQ(context->getStrategySelector()->select(origin.url("/clip.mov"), nullptr)->getId(), "fast");
-    EXPECT_EQ(context->getStrategySelector()->select(origin.url("/clip.mpg"), nullptr)->getId(), "default");
-    auto movie = fetch(origin.url("/clip.mov"));
-    EXPECT_EQ(movie.first, 200);
-    // Compared inside EXPECT_TRUE, so a failure prints the size and not a megabyte of binary data.
-    EXPECT_TRUE(movie.second == data) << "the movie differs (" << movie.second.size() << " bytes)";
-    auto other = fetch(origin.url("/clip.mpg"));
-    EXPECT_EQ(other.first, 200);
-    EXPECT_TRUE(other.second == data) << "the other file differs (" << other.second.size() << " bytes)";
-}
+    EXPECT_EQ(strategyFor("/clip.mov"), "fast");
+    EXPECT_EQ(strategyFor("/clip.mpg"), "default");
+    expectServed("/clip.mov", data);
+    expectServed("/clip.mpg", data);
+}
+
+TEST_F(StrategyCacheTest, ADocumentThatFailsToLoadIsAskedForAgainAfterTheRetryDelay) {
+    start(nullptr);
+    const std::string data = content(1024 * 1024);
+    origin.putContent("/early.mov", data);
+    origin.putContent("/late.mov", data);
+    EXPECT_EQ(strategyFor("/early.mov"), "default");
+    expectServed("/early.mov", data);
+    EXPECT_EQ(policy->loads(), 1);
+    // The document can be had from here on, but the builder does not look before the delay is over.
+    policy->put(testsupport::parsePolicy(EXAMPLE));
+    *clockMillis = RETRY_MILLIS - 1;
+    EXPECT_EQ(strategyFor("/late.mov"), "default");
+    EXPECT_EQ(policy->loads(), 1);
+    *clockMillis = RETRY_MILLIS + 1;
+    EXPECT_EQ(strategyFor("/late.mov"), "fast");
+    expectServed("/late.mov", data);
+}
+
+TEST_F(StrategyCacheTest, AReplacedDocumentDecidesTheRequestsAfterIt) {
+    start(EXAMPLE);
+    const std::string data = content(1024 * 1024);
+    origin.putContent("/clip.mov", data);
+    origin.putContent("/clip.mpg", data);
+    EXPECT_EQ(strategyFor("/clip.mov"), "fast");
+    EXPECT_EQ(strategyFor("/clip.mpg"), "default");
+    expectServed("/clip.mov", data);
+    // One selector per document, however many requests it serves.
+    EXPECT_EQ(builder->getBuildCount(), 1);
+    // The same strategy, tied to the other ending.
+    std::string text = EXAMPLE;
+    text.replace(text.find(".mov$"), 5, ".mpg$");
+    policy->put(testsupport::parsePolicy(text.c_str()));
+    EXPECT_EQ(strategyFor("/clip.mov"), "default");
+    EXPECT_EQ(strategyFor("/clip.mpg"), "fast");
+    expectServed("/clip.mpg", data);
+    EXPECT_EQ(builder->getBuildCount(), 2);
+}
